With the carry-less CRC-16 method, any run shorter than 128 bytes still goes through the tables from end to end, so short messages gain nothing from a processor that has the products. Runs of 32 bytes and more should be folded too, without the fold constants being worked out again on each call. The CRC must stay the same for any input.

`Crc16Carryless` starts by comparing `n` with `2 * kFoldBlock`, which is 128, and returns `Crc16ByTables` for anything below that. The bound comes from the four-register layout: one block of 64 bytes fills the registers, and a second block is needed before folding by a whole block does anything. It does not come from folding itself. The loop after the four registers are merged already folds a single register 16 bytes at a time. The CRC is taken over USB frames, among other things, and many of those are probably shorter than 128 bytes.

The natural extension is to let that single-register loop serve the shorter runs directly. The first register is the same in both cases: the first 16 bytes with the incoming CRC XORed into the top 16 bits. From 128 bytes on it becomes `regs[0]` and the four-register path proceeds as now. Below that, the function only has to step past those 16 bytes and enter the existing loop. Lowering the bound to 64 would be simpler, but it would leave out runs of 32 to 63 bytes, and for 64 to 127 bytes it would load four registers only to merge them at once. A separate function for short runs would have to repeat the conversion back to bytes and the table finish.

The constants matter more once short runs fold. `FoldConstants` takes `bits` as an ordinary argument, so nothing obliges the compiler to evaluate `PowerModulo` in advance. `PowerModulo` probably takes one step per power, which would mean 320 steps for the 128-bit pair and 1088 for the 512-bit pair, a heavy price on a run of 40 bytes. Making the distance a template parameter and holding both powers in `constexpr` variables guarantees that they are computed at compile time. The 512-bit pair is then needed only inside the four-register branch.

I set the lower bound at 32 because the last register goes through the tables anyway: at 32 bytes, folding halves the table work, and at 16 it would save nothing. Whether 32 is the best crossover on a given processor still has to be measured. Take a run of 96 bytes. Today 96 is below 128, so all 96 bytes go through the tables. With the new bound, the first 16 bytes are loaded, five folds take in the other 80, and only the 16-byte register goes to the tables. A run of 130 bytes still takes the four-register path: one block is loaded, one is folded, and 2 bytes are left for the end.

The CRC must not change, since a folded register has the same remainder as the bytes it replaces. A test should compare `CRC16_CARRYLESS` with `CRC16_TABLES` at lengths 31, 32, 33, 47, 48, 127 and 128, from unaligned starts and with a state other than 0xFFFF, so that both bounds, the leftover bytes and the incoming CRC are covered.

@@ -49,11 +49,14 @@
 
 #define TAVIK_CARRYLESS16 __attribute__((target("pclmul,ssse3")))
 
-// The constants that carry a 16-byte register bits bits on: the high half's in the high
-// 64 bits, as the products pick them.
-TAVIK_CARRYLESS16 inline __m128i FoldConstants(int32_t bits)
+// The constants that carry a 16-byte register kBits bits on: the high half's in the high
+// 64 bits, as the products pick them. Worked out at compile time, so short runs can fold too.
+template <int32_t kBits>
+TAVIK_CARRYLESS16 inline __m128i FoldConstants()
 {
-    return _mm_set_epi64x(int64_t(PowerModulo(bits + 64)), int64_t(PowerModulo(bits)));
+    constexpr uint64_t kHigh = PowerModulo(kBits + 64);
+    constexpr uint64_t kLow = PowerModulo(kBits);
+    return _mm_set_epi64x(int64_t(kHigh), int64_t(kLow));
 }
 
 // 16 bytes with the first in the top bits.
@@ -71,26 +74,34 @@
                          there);
 }
 
-// Four registers a block of 64 bytes apart, folded over the bytes and then into one.
+// From two blocks of 64 bytes on, four registers a block apart, folded over the bytes and
+// then into one; a shorter run is folded by one register all the way.
 TAVIK_CARRYLESS16 uint32_t Crc16Carryless(uint32_t crc, const uint8_t* data, size_t n)
 {
     constexpr size_t kFoldBlock = 64;
-    if (n < 2 * kFoldBlock)
+    // The last 16-byte register goes through the tables anyway: below two, nothing is saved.
+    constexpr size_t kFoldShortest = 32;
+    if (n < kFoldShortest)
         return Crc16ByTables(crc, data, n);
-    const __m128i byBlock = FoldConstants(kFoldBlock * 8);
-    const __m128i bySixteen = FoldConstants(128);
+    const __m128i bySixteen = FoldConstants<128>();
     // The register so far meets the first two bytes, the top of the first register.
-    __m128i regs[4] = {_mm_xor_si128(LoadFirstHigh(data), _mm_set_epi64x(int64_t(uint64_t(crc) << 48), 0)), LoadFirstHigh(data + 16),
-                       LoadFirstHigh(data + 32), LoadFirstHigh(data + 48)};
-    data += kFoldBlock;
-    n -= kFoldBlock;
-    for (; n >= kFoldBlock; data += kFoldBlock, n -= kFoldBlock) {
-        for (size_t i = 0; i < 4; ++i)
-            regs[i] = FoldOn(regs[i], byBlock, LoadFirstHigh(data + 16 * i));
+    __m128i reg = _mm_xor_si128(LoadFirstHigh(data), _mm_set_epi64x(int64_t(uint64_t(crc) << 48), 0));
+    if (n >= 2 * kFoldBlock) {
+        const __m128i byBlock = FoldConstants<kFoldBlock * 8>();
+        __m128i regs[4] = {reg, LoadFirstHigh(data + 16), LoadFirstHigh(data + 32), LoadFirstHigh(data + 48)};
+        data += kFoldBlock;
+        n -= kFoldBlock;
+        for (; n >= kFoldBlock; data += kFoldBlock, n -= kFoldBlock) {
+            for (size_t i = 0; i < 4; ++i)
+                regs[i] = FoldOn(regs[i], byBlock, LoadFirstHigh(data + 16 * i));
+        }
+        reg = regs[0];
+        for (size_t i = 1; i < 4; ++i)
+            reg = FoldOn(reg, bySixteen, regs[i]);
+    } else {
+        data += 16;
+        n -= 16;
     }
-    __m128i reg = regs[0];
-    for (size_t i = 1; i < 4; ++i)
-        reg = FoldOn(reg, bySixteen, regs[i]);
     for (; n >= 16; data += 16, n -= 16)
         reg = FoldOn(reg, bySixteen, LoadFirstHigh(data));
     // Back to the bytes' order; a register of 0 takes them, as the folding took the CRC in.
